The download list tests leave much of what a row shows unchecked. The snapshot test looks at folders and paid fields, so a wrong average or current speed, byte count or connection count would go unnoticed. The tests for opening a file try media previews in the transferring state and do not show what happens when both a finished file and a temporary file exist. Please cover the transfer figures, the speeds during and outside a transfer, and the choice between the finished and the temporary file, so that a regression in the list is caught here.

The snapshot test that exists today fills a DownloadItem with a hash, two folder texts and the paid fields, calls take_snapshot at time 0 and compares the folders and the paid fields. It even sets item.hash without looking at shown.hash afterwards. The current_speed argument is passed because the signature needs it, and nothing is said about its effect. A row whose speed or byte count is wrong would therefore pass.

The speeds are the part most worth testing, because they are calculated and not just copied. The take_snapshot header documents the rules: both speeds are -1 unless the item is transferring, and a current-speed sample runs for kSpeedSampleMs, which is 1000, before it is taken and a new one starts. The purpose is that several readers of the list cannot shorten each other's window, and a single call cannot show that.

So the speed test makes three calls on one item. The run starts at 10000 ms with 1000 bytes, and the open sample starts at 12000 ms with 3000 bytes. At 14000 ms the item has 9000 bytes. The average is 8000 bytes over 4 seconds, which is 2000 bytes per second, and the current speed is 6000 bytes over 2 seconds, which is 3000. The two results differ on purpose, so that swapping them fails the test.

The second call comes 500 ms later, with 11000 bytes received. The window is still open, so the snapshot should repeat 3000. The third call is at 16000 ms with 13000 bytes. Measured from the sample that restarted at 14000 ms, this gives 4000 bytes over 2 seconds, which is 2000. If the first call had not restarted the sample, the result would be 10000 bytes over 4 seconds, or 2500. If the second call had wrongly restarted it, the result would be 2000 bytes over 1.5 seconds, or about 1333. The value 2000 therefore rules out both mistakes.

I keep away from the exact edge of the window. A call exactly 1000 ms after the sample start, or a first call before any sample is finished, depends on details that the documented contract does not spell out. All the times I choose lie clearly inside or clearly beyond the window, and the divisions come out whole, so rounding does not matter either.

For the other states I build a fresh item per state, with a run start, received bytes and a remembered current speed of 700. Waiting, Preparing, Stopped, Moving and Finished should all show -1 for both speeds. Starting from 700 matters: with -1 as the starting value, code that simply returned the remembered speed would pass. I check only the snapshot and not what becomes of the remembered value, since the contract says nothing about that.

The plain fields get their own test, so that a failure there is not mixed up with the speed arithmetic. It gives size, received, active_connections and pending_connections four different numbers, because equal numbers would hide a mix-up. Source and ConnectionView have no equality operator, so I compare the list sizes with ASSERT_EQ before indexing, and then the server, the connection id and the bytes received in the piece. The existing test gains checks of the hash and the sub-folder, which it already sets.

On the openable_file side, the finished case covers one file in a sub-folder. The later negative check on empty.txt uses an item without a sub-folder, so it would also pass if items without a sub-folder could not be opened at all. I put a second a.txt directly in the download folder and expect each item to open its own file. That gives the negative check a positive counterpart, and it shows that the sub-folder really decides.

The preview case tries clip.avi in the Transferring state, with only the temporary file on disk. Under those lines, code that preferred a file of the same name in the target folder would still return the right path, because there is no such file. I write both files, expect the temporary one for Waiting, Preparing, Transferring and Stopped, and expect the one in the download folder for Finished. The original Transferring check survives as one pass of the loop, in a stricter setting. I leave Moving out, because the file is changing place in that state and either answer could be argued.

The negative test needs the same separation from the other direction. A finished doc.txt whose data lies only under _DTEMP_ yields nothing, and so does a stopped whole.avi that exists only in the download folder. These two checks catch a fallback from one location to the other, which the preview test cannot notice because both of its files exist. An empty temporary empty.avi also yields nothing, so the emptiness rule is pinned for previews as well as for finished files. The comment above these checks has to name the new cases.

I considered one table for all openable_file cases, in the style of a Case struct. The cases differ mainly in which files are on disk, though, so a table would need columns describing the file layout and would be harder to read than a few direct checks. A loop over states is enough where only the state varies. Likewise I keep the speed calls in sequence instead of in a table, because each call depends on the sample that the previous one left behind.

The opening comment says that the second part is about copied folder and paid fields, which becomes too narrow, so I widen it to the transfer fields and the speeds. I also include cstdint directly, since the tests use int64_t more heavily. The expected values come from the documented contract and the existing checks, so the implementation probably satisfies them already, but the suite still has to be run to confirm that. No production code needs to change for this.

@@ -1,13 +1,15 @@
 /*
  * Checks three parts of how the download list shows items. The first is the paid-file column
- * texts, chosen from an item's paid state and a transfer flag. The second is the folder and paid
- * fields that take_snapshot copies from a DownloadItem into an ItemSnapshot. The third is
+ * texts, chosen from an item's paid state and a transfer flag. The second is take_snapshot: the
+ * folder, paid and transfer fields that it copies from a DownloadItem into an ItemSnapshot, and
+ * the speeds that it works out for the list. The third is
  * openable_file, which picks the file on disk that a list entry may open. The openable cases build
  * snapshots rooted in a temporary home folder and compare against canonical paths, so the returned
  * path is the resolved real path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -58,12 +60,75 @@
   item.copyright_text = "c";
   int64_t current_speed = -1;
   const ItemSnapshot shown = take_snapshot(item, 0, current_speed);
+  EXPECT_EQ(shown.hash, item.hash);
+  EXPECT_EQ(shown.sub_folder, "sub");
   EXPECT_EQ(shown.download_folder, "/home/u/Download");
   // The target folder is the download folder joined to the sub-folder with a slash.
   EXPECT_EQ(shown.target_folder, "/home/u/Download/sub");
   EXPECT_EQ(shown.paid_state, 3);
   EXPECT_EQ(shown.price, 500);
   EXPECT_EQ(shown.copyright_text, "c");
+}
+
+TEST(ItemSnapshotTest, CarriesTheTransferFields) {
+  DownloadItem item;
+  item.file_name = "a.txt";
+  item.size = 9000;
+  item.received = 5000;
+  item.sources.push_back(Source{1, 8080, "peer"});
+  item.connections.push_back(ConnectionView{7, 1, 8080, 4000, 6000, 1000});
+  item.active_connections = 1;
+  item.pending_connections = 2;
+  item.set_state(ItemState::Transferring);
+  int64_t current_speed = -1;
+  const ItemSnapshot shown = take_snapshot(item, 1000, current_speed);
+  EXPECT_EQ(shown.file_name, "a.txt");
+  EXPECT_EQ(shown.state, ItemState::Transferring);
+  EXPECT_EQ(shown.size, 9000);
+  EXPECT_EQ(shown.received, 5000);
+  EXPECT_EQ(shown.active_connections, 1);
+  EXPECT_EQ(shown.pending_connections, 2);
+  ASSERT_EQ(shown.sources.size(), 1u);
+  EXPECT_TRUE(shown.sources[0].same_server(item.sources[0]));
+  ASSERT_EQ(shown.connections.size(), 1u);
+  EXPECT_EQ(shown.connections[0].id, 7u);
+  EXPECT_EQ(shown.connections[0].received_in_piece, 1000);
+}
+
+TEST(ItemSnapshotTest, MeasuresTheSpeedsWhileTransferring) {
+  DownloadItem item;
+  item.set_state(ItemState::Transferring);
+  item.size = 20000;
+  item.run_start_ms = 10000;
+  item.received_at_start = 1000;
+  item.sample_ms = 12000;
+  item.sample_received = 3000;
+  int64_t current_speed = -1;
+  // 8000 bytes in the 4 s of the run, 6000 of them in the 2 s of the sample.
+  item.received = 9000;
+  const ItemSnapshot first = take_snapshot(item, 14000, current_speed);
+  EXPECT_EQ(first.average_speed, 2000);
+  EXPECT_EQ(first.current_speed, 3000);
+  // Half a sample later the last finished sample still counts.
+  item.received = 11000;
+  EXPECT_EQ(take_snapshot(item, 14000 + kSpeedSampleMs / 2, current_speed).current_speed, 3000);
+  // The next sample runs from the first call: 4000 bytes in 2 s.
+  item.received = 13000;
+  EXPECT_EQ(take_snapshot(item, 16000, current_speed).current_speed, 2000);
+}
+
+TEST(ItemSnapshotTest, ShowsNoSpeedsOutsideATransfer) {
+  for (const ItemState state : {ItemState::Waiting, ItemState::Preparing, ItemState::Stopped,
+                                ItemState::Moving, ItemState::Finished}) {
+    DownloadItem item;
+    item.set_state(state);
+    item.run_start_ms = 1000;
+    item.received = 5000;
+    int64_t current_speed = 700;  // left over from an earlier transfer
+    const ItemSnapshot shown = take_snapshot(item, 3000, current_speed);
+    EXPECT_EQ(shown.average_speed, -1) << static_cast<int>(state);
+    EXPECT_EQ(shown.current_speed, -1) << static_cast<int>(state);
+  }
 }
 
 class OpenableFileTest : public ::testing::Test {
@@ -82,23 +147,37 @@
 
 TEST_F(OpenableFileTest, FinishedFileOpensFromItsTargetFolder) {
   const std::filesystem::path file = home.write("Download/sub/a.txt", "data");
+  // The same name without a sub-folder is another file.
+  const std::filesystem::path top = home.write("Download/a.txt", "other");
   EXPECT_EQ(openable_file(item("a.txt", ItemState::Finished, "sub")), std::filesystem::canonical(file));
+  EXPECT_EQ(openable_file(item("a.txt", ItemState::Finished)), std::filesystem::canonical(top));
 }
 
 TEST_F(OpenableFileTest, UnfinishedMediaFileOpensItsTemporaryFile) {
   // An unfinished item is looked up in _DTEMP_ under its name with the [DOVEL] prefix, and a media
-  // file found there is openable.
-  const std::filesystem::path file = home.write("Download/_DTEMP_/[DOVEL]clip.avi", "part");
-  EXPECT_EQ(openable_file(item("clip.avi", ItemState::Transferring)), std::filesystem::canonical(file));
+  // file found there is openable. A file of that name in the target folder is for the finished item.
+  const std::filesystem::path part = home.write("Download/_DTEMP_/[DOVEL]clip.avi", "part");
+  const std::filesystem::path whole = home.write("Download/clip.avi", "whole");
+  for (const ItemState state : {ItemState::Waiting, ItemState::Preparing, ItemState::Transferring,
+                                ItemState::Stopped}) {
+    EXPECT_EQ(openable_file(item("clip.avi", state)), std::filesystem::canonical(part))
+        << static_cast<int>(state);
+  }
+  EXPECT_EQ(openable_file(item("clip.avi", ItemState::Finished)), std::filesystem::canonical(whole));
 }
 
 TEST_F(OpenableFileTest, NothingForMissingEmptyOrUnfinishedOtherFiles) {
   home.write("Download/_DTEMP_/[DOVEL]doc.txt", "part");
   home.write("Download/empty.txt", "");
-  // The same temporary layout for a text file yields nothing. So do an empty finished file and
-  // files that do not exist.
+  home.write("Download/_DTEMP_/[DOVEL]empty.avi", "");
+  home.write("Download/whole.avi", "data");
+  // The same temporary layout for a text file yields nothing, finished or not. So do empty files,
+  // an unfinished media file that lies only in the target folder, and files that do not exist.
   EXPECT_FALSE(openable_file(item("doc.txt", ItemState::Transferring)));
+  EXPECT_FALSE(openable_file(item("doc.txt", ItemState::Finished)));
   EXPECT_FALSE(openable_file(item("empty.txt", ItemState::Finished)));
+  EXPECT_FALSE(openable_file(item("empty.avi", ItemState::Stopped)));
+  EXPECT_FALSE(openable_file(item("whole.avi", ItemState::Stopped)));
   EXPECT_FALSE(openable_file(item("missing.txt", ItemState::Finished)));
   EXPECT_FALSE(openable_file(item("missing.avi", ItemState::Stopped)));
 }
